The relaxed and strict retimer variants, each with its own set of hold defaults, can only be requested by the environment. A flow started without an environment cannot use either, and a user who wants to try one must set four hold options by hand. Let the INI request them with `rtm_run_relaxed_retimer` and `rtm_run_strict_retimer`, both off by default. The INI request should win over the environment's variant, but OPTIMIZE_HOLD being off must still disable the constraints. If both keys are on, ignore both and say so in the debug log.

`derive_defaults` picks the hold defaults in steps. After the Fast Forward block, it looks at the environment and applies a whole `HOLD_ROW` for each variant the environment asks for. Each row sets the same four defaults: disable dynamic, disable static, use the flow retimer, and relax. The relaxed row is {false, true, true, true} and the strict row is {false, false, true, false}. After that, the `m_optimize_hold_timing` test can still turn both disable defaults to true.

The gap is that both SPAR rows sit inside `if (env != nullptr)` and depend only on `get_bool_data`. The RACAD prediction and the depopulation pass call `rtm_cfg_initialize_for_flow` with a null environment, so neither variant can be reached there. Even with an environment, the user has no single switch. The four options can be set one by one in the INI, but then the user has to know the row by heart and get all four values right.

The INI is the natural place for this request, because the file's rule is that the user's INI wins over derived defaults. I look up two keys directly with `rtm_cfg_is_on` and a fallback of false, the way this function already looks up a key that has no option object. Real option objects would have to be declared in the option list, which is another file, and nothing outside this function needs to read these keys. `rtm_cfg_is_on` also records a key that differs from its fallback, so a variant requested this way shows up among the changed INIs.

Another approach would be to set the four values after the refresh, next to the other forced values. I reject it because it would beat explicit INI entries for the individual options. Setting defaults before the refresh keeps the existing layering: the variant key provides a starting point, and an entry for, say, `RTM_RELAX_HOLD_CONSTRAINTS` still decides that one option.

For precedence, the INI row goes after the environment block and outside its null test. `apply_hold_row` sets all four defaults at once, so the later row fully replaces whatever the post-placement or SPAR rows left behind. The existing assertions on the environment stay exactly as they are, including their text, because they guard against a host that contradicts itself. An INI that disagrees with the environment is not such a contradiction; it is the user overriding the host on purpose.

Both keys being on is a different matter. That is user input, so an internal error that stops the run is the wrong answer, and silently choosing one variant would hide the mistake. I ignore both, print one line to the debug log, and leave the defaults as the earlier steps made them. Both keys are read before the conflict test, so both are recorded as changed even though neither takes effect.

The OPTIMIZE_HOLD step keeps its place after the rows. A project that turns hold optimisation off should not get constraints back just because someone asked for the strict variant, and the environment's strict row is already treated this way. With the strict key on and `m_optimize_hold_timing` false, the four defaults therefore end as {true, true, true, false}: the flow-retimer and relax parts of the row survive, and both constraint kinds are disabled. A user who really wants them back can still set the two disable options in the INI.

Take a non-Fast-Forward run with a null environment, hold optimisation on and `rtm_run_strict_retimer` on. Today the key means nothing and the hold defaults stay as the reset left them; with the change they become {false, false, true, false}. Now take an environment that asks for the strict variant while the INI sets `rtm_run_relaxed_retimer`. Today the result is {false, false, true, false}; afterwards it is {false, true, true, true}, provided hold optimisation is on. With neither key set, the lookup gives null, no row is applied and no message is printed, so existing runs get the same defaults and the same log.

Since the two SPAR rows now have two users each, I give them names and use those names in both places; otherwise the environment's strict row and the INI's strict row could drift apart. Some comments also need to follow. The Fast Forward comment and the one above the environment block speak only of the environment, the struct comment speaks of rows written in calls, and the file header lists the sources of the defaults.

A test should cover each key with a null environment, each key against the opposite environment request, both keys together, and the strict key with hold optimisation off. It should also set one of the four options explicitly beside a variant key and check that the explicit value wins after the refresh. Finally, it should call the function again with the key cleared and check that the row is gone, because the defaults are reset at the start of each call.

@@ -1,8 +1,8 @@
 // Per-flow-mode option defaults: rtm_cfg_initialize_for_flow adapts the engine options to the flow
 // about to run. Defaults are reset and re-derived from the flow mode, the project settings, the
-// retimer variant of the environment and the device family; every option is then re-read from the
-// INI (the user's INI wins over those defaults); finally some values are forced whatever the INI
-// says, because the flow cannot honour them.
+// retimer variant the environment or the INI asks for and the device family; every option is then
+// re-read from the INI (the user's INI wins over those defaults); finally some values are forced
+// whatever the INI says, because the flow cannot honour them.
 #include <cstdint>
 
 #include "host/flow/cmp/cmp_facade.h"
@@ -26,11 +26,15 @@
 }
 
 // One combination of hold defaults. Rows are written as positional initialisers, so reordering
-// these fields would silently change the meaning of each apply_hold_row call.
+// these fields would silently change the meaning of each row.
 struct HOLD_ROW
 {
     bool disable_dynamic, disable_static, use_flow_retimer, relax;
 };
+
+// The rows of the two SPAR retimer variants; the environment and the INI can both ask for them.
+constexpr HOLD_ROW RELAXED_RETIMER_ROW = {false, true, true, true};
+constexpr HOLD_ROW STRICT_RETIMER_ROW = {false, false, true, false};
 
 // Sets all four defaults at once, so a later row fully replaces an earlier one. The option values
 // follow at the refresh, where an INI entry still wins.
@@ -40,6 +44,28 @@
     RTM_HOLD_DISABLE_STATIC_CONSTRAINTS.set_default(row.disable_static);
     RTM_USE_FLOW_RETIMER_IN_POST_FIT_RETIMER.set_default(row.use_flow_retimer);
     RTM_RELAX_HOLD_CONSTRAINTS.set_default(row.relax);
+}
+
+// The row of the retimer variant the INI asks for, or null when it asks for none. Both keys are
+// looked up directly and are off unless the INI turns them on. Asking for both is a user's mistake
+// and not an internal error, so it is reported and ignored.
+const HOLD_ROW *hold_row_from_ini()
+{
+    const bool relaxed = rtm_cfg_is_on("rtm_run_relaxed_retimer", false);
+    const bool strict = rtm_cfg_is_on("rtm_run_strict_retimer", false);
+    if (relaxed && strict) {
+        rtm_dbg_print("Ignoring rtm_run_relaxed_retimer and rtm_run_strict_retimer: both are on");
+        return nullptr;
+    }
+    if (relaxed) {
+        rtm_dbg_print("Running relaxed retimer via the INI rtm_run_relaxed_retimer");
+        return &RELAXED_RETIMER_ROW;
+    }
+    if (strict) {
+        rtm_dbg_print("Running strict retimer via the INI rtm_run_strict_retimer");
+        return &STRICT_RETIMER_ROW;
+    }
+    return nullptr;
 }
 
 // Phase 1: defaults only; no value changes here.
@@ -54,8 +80,8 @@
     RTM_EARLY_RETIMING.set_default(zsf.m_early_retiming_enabled);
     RTM_INITIAL_CONDITION_DONT_CARE.set_default(zsf.m_allow_power_up_dont_care);
 
-    // The hold defaults chosen here are provisional: a row applied from the environment below can
-    // replace them.
+    // The hold defaults chosen here are provisional: a row applied below, from the environment or
+    // from the INI, can replace them.
     if (rtm_cfg_fast_forward_flow) {
         RTM_ENABLE_CLOCK_COUNT_RESTRICTIONS_PX7.set_default(false);
         RTM_MINIMIZE_SETUP_COST_IN_POST_FIT_RETIMER.set_default(false);
@@ -76,10 +102,10 @@
         RTM_POST_FIT_RETIMER_ABS_SLACK_TARGET.set_default(RTM_FFC_ABS_SLACK_TARGET);
     }
 
-    // Without an environment the hold defaults stay as they are. Otherwise the last matching row
-    // wins: post-placement {true, false, true, true} followed by the relaxed SPAR row ends as
-    // {false, true, true, true}. The assertions keep the relaxed and strict SPAR rows from being
-    // requested together.
+    // Without an environment this block leaves the hold defaults as they are. Otherwise the last
+    // matching row wins: post-placement {true, false, true, true} followed by the relaxed SPAR row
+    // ends as {false, true, true, true}. The assertions keep the environment from requesting the
+    // relaxed and strict SPAR rows together.
     if (env != nullptr) {
         if (RTM_EARLY_RETIMING_POST_PLACEMENT && RTM_EARLY_RETIMING_POST_PLACEMENT_DO_STATIC_HOLD) {
             rtm_dbg_print("Running PPR_FLOW__RELAXED_RETIMER");
@@ -88,17 +114,22 @@
         if (env->get_bool_data(RTM_ENV::SPAR_FLOW__RUN_RELAXED_RETIMER)) {
             rtm_dbg_print("Running SPAR_FLOW__RELAXED_RETIMER");
             RTM_ASSERT(!env->get_bool_data( RTM_ENV::SPAR_FLOW__RUN_STRICT_RETIMER ));
-            apply_hold_row({false, true, true, true});
+            apply_hold_row(RELAXED_RETIMER_ROW);
         }
         if (env->get_bool_data(RTM_ENV::SPAR_FLOW__RUN_STRICT_RETIMER)) {
             rtm_dbg_print("Running SPAR_FLOW__STRICT_RETIMER");
             RTM_ASSERT(!env->get_bool_data( RTM_ENV::SPAR_FLOW__RUN_RELAXED_RETIMER ));
-            apply_hold_row({false, false, true, false});
-        }
-    }
+            apply_hold_row(STRICT_RETIMER_ROW);
+        }
+    }
+
+    // Outside the block above, so that flows without an environment can use the variants too, and
+    // after it, so that the user's choice replaces the environment's.
+    if (const HOLD_ROW *ini_row = hold_row_from_ini())
+        apply_hold_row(*ini_row);
 
     // Must follow the rows above, since it overrides them: the strict row leaves both disable
-    // defaults false, and this turns both to true.
+    // defaults false, and this turns both to true, also when the INI asked for that row.
     if (!zsf.m_optimize_hold_timing) {
         rtm_dbg_print("Disabling static and dynamic constraints via the ZSF OPTIMIZE_HOLD");
         RTM_HOLD_DISABLE_STATIC_CONSTRAINTS.set_default(true);
